The EEPROM fuzz entry spells out the layout of the calibration block as bare numbers in its checks. It also repeats the stored-integer-to-factor arithmetic for both axes, once after the first load and again after the read-back. A mistake in one copy would be easy to miss. The touch helper claims to return a pixel but hands it back through pointers. Please give the block's layout and its decoding one definition each, and let the helper return what it says. What is checked, in which order and with which messages must stay exactly the same.

The calibration block has six fields, and the only description in this file of where they lie is a comment above kBlock: 0 xfac, 4 yfac, 8 xoff, 10 yoff, 12 touchtype, 13 marker. The checks then use those numbers directly, as in blk + 4, blk + 8, blk[12] and kBlock + 13. The compiler cannot connect the comment with the numbers, so a reader has to do it at each use. The marker value 0x0A likewise stands as a literal once for the first load and once for the saved block.

The decoding of a factor is repeated even more. After the first load, the expression that casts le32 to int32_t, casts that to float and divides by 100000000.0f is written out for xfac and again for yfac. After the read-back, the same division follows expected_scaled, again twice. The same scale also appears inside expected_scaled as the multiplier. These five places have to agree, and nothing but careful reading makes sure that they do.

This matters more here than in ordinary code, because the file is the oracle. If one copy of the arithmetic is wrong, the run either aborts on a correct firmware or accepts a wrong one, and the second case is silent. With one decoding rule there is one thing to review against the storage format.

I start with names for the layout: kXfac, kYfac, kXoff, kYoff, kTouchtype and kMarker as offsets from kBlock, kMarkerValid for 0x0A, and kFactorScale for the 10^8 scale. The offsets remain relative to the block and not to the device, because the same offset has to work on a pointer into the parsed image and on a pointer into the device's memory.

Next come the small readers. le_s32 and le_s16 wrap the existing unsigned readers and put the signed cast in one place. stored_factor turns a stored integer into the factor, with one conversion to float and one single-precision division. These are the steps that the present comment gives as the reason why exact comparison works, so I move that explanation to the function that now carries them out. A tolerance would be the wrong simplification, since it would loosen the check.

On top of these I put a plain struct, Calibration, with the two factors, the two offsets and touchtype, and decode_block, which fills one from a block. The first load can then compare tp_dev with one decoded value. I considered an operator== on the struct and a single check for everything, but the present checks report xfac, yfac, the offsets and touchtype with separate messages. When a fuzz input aborts, that message is the first clue, so I keep one check per message and share only the expected values.

I also considered taking the expected values from the firmware's own save or load code. That would remove even more lines, but it would compare the firmware with itself. The helpers therefore use only the bytes and arithmetic defined in this file, so the expected values remain independent of the code under test.

The store step has its own version of the problem. It calls expected_scaled twice per axis, once for the saved integer and once for the value read back, and it keeps xoff, yoff and touchtype aside in three loose variables. I compute scaled_x and scaled_y once and build a Calibration named written from them and from the current offsets and touchtype. Its position is important: it has to be filled before tp_dev is set back to kTpDevAtStart, otherwise the offsets and touchtype compared later would be those of the start state.

The factors in written must come from the stored integers, not from fx and fy. A NaN factor never equals itself, so comparing tp_dev.xfac with fx would fail for a correct firmware. An integer converted by stored_factor is always a finite number, so equality is meaningful there. The present code already compares this way, and I keep its remark about NaN and infinity in the comment on written.

Take a block whose xfac bytes are 00 00 80 3F, with a valid marker. Today the first load expects 1065353216 / 100000000.0f, which is about 10.65. The store step then takes the same bytes as float bits, gets 1.0, expects 100000000 in the device and 1.0 after the read-back. With the new helpers, decode_block gives the same 10.65, float_bits gives the same 1.0, scaled_x is 100000000 and written.xfac is 1.0.

An extreme input behaves the same way. The bytes 00 00 80 7F are 2139095040 as an integer, so the loaded factor is about 21.39, while as float bits they are plus infinity. expected_scaled saturates this to INT32_MAX, and the factor read back is about 21.47, under the present lines and under the new ones. For 00 00 C0 7F, which is a NaN, the saved integer is 0 and the factor read back is 0.

scan_at is a separate awkwardness of the same kind. Its comment says that it returns the pixel, yet it is void and writes through two pointers, so check_conversions has to declare x and y with dummy zeros first. I let it return a small Pixel struct. The pixel still has to be copied before panel.release() and the second TP_Scan, because that order is what the function's own comment explains, so I build the struct at that point and return it at the end.

For the saved block I take one pointer to the device's memory at kBlock and read the two factors and the marker through it. Today the marker check goes through eeprom->byte(kBlock + 13), while the factors go through memory(). The model's byte() reads the same array that memory() returns, so the check sees the same byte. The pointer blk still points into the parsed image, and I keep the two names distinct so that the original bytes and the saved ones are not confused.

No new test case is needed for this, since the file is itself the check and the set of accepted inputs does not change. What has to hold is that an existing input takes the same path: it returns early without the marker, runs the same conversions, and meets the same conditions in the same order with the same texts. The entry point run_one keeps its signature, so the fuzz target and the corpus test that share it should need no change.

@@ -39,13 +39,52 @@
   if (!ok) fail(what);
 }
 
-// Offsets from here: 0 xfac, 4 yfac, 8 xoff, 10 yoff, 12 touchtype, 13 marker.
+// Address of the calibration block in the device.
 constexpr int kBlock = SAVE_ADDR_BASE;
+// Its fields, as offsets from there.
+constexpr int kXfac = 0;
+constexpr int kYfac = 4;
+constexpr int kXoff = 8;
+constexpr int kYoff = 10;
+constexpr int kTouchtype = 12;
+constexpr int kMarker = 13;
+// What the marker byte holds in a valid block.
+constexpr uint8_t kMarkerValid = 0x0A;
+// A factor is stored as an integer, multiplied by this.
+constexpr float kFactorScale = 100000000.0f;
 
 // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted by
 // 24 would overflow a signed int. Bytes 00 E1 F5 05 give 100000000, a factor of 1.0.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+int32_t le_s32(const uint8_t* p) { return static_cast<int32_t>(le32(p)); }
+short le_s16(const uint8_t* p) { return static_cast<short>(le16(p)); }
+
+// Four bytes taken as the bits of a float.
+float float_bits(const uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, sizeof f);
+  return f;
+}
+
+// The factor that a stored integer stands for. Exact comparison with the loaded factor works
+// because this takes the same steps: integer to float, then one single-precision division.
+float stored_factor(int32_t scaled) { return static_cast<float>(scaled) / kFactorScale; }
+
+// The members of tp_dev that the block holds.
+struct Calibration {
+  float xfac;
+  float yfac;
+  short xoff;
+  short yoff;
+  uint8_t touchtype;
+};
+
+// What tp_dev must hold once the block at blk is loaded.
+Calibration decode_block(const uint8_t* blk) {
+  return {stored_factor(le_s32(blk + kXfac)), stored_factor(le_s32(blk + kYfac)), le_s16(blk + kXoff),
+          le_s16(blk + kYoff), blk[kTouchtype]};
+}
 
 // The calibration's rule for one axis, with the conversions defined for every
 // float: truncation toward zero, 0 below 0 and for NaN, saturation above.
@@ -64,7 +103,7 @@
 // Scales by 10^8 for storage. 2^31 is exact as a float but INT32_MAX is not, hence >= above and a
 // strict < below, where -2^31 still fits. A factor of 0.5 gives 50000000; 30 gives INT32_MAX.
 int32_t expected_scaled(float fac) {
-  const float f = fac * 100000000.0f;
+  const float f = fac * kFactorScale;
   if (f != f) return 0;
   if (f >= 2147483648.0f) return INT32_MAX;
   if (f < -2147483648.0f) return INT32_MIN;
@@ -72,17 +111,22 @@
 }
 
 
+struct Pixel {
+  uint16_t x;
+  uint16_t y;
+};
+
 // One pen touch at raw converter values; returns the pixel TP_Scan made.
-void scan_at(vb::ResistiveModel& panel, uint16_t ch5, uint16_t ch1, uint16_t* x, uint16_t* y) {
+Pixel scan_at(vb::ResistiveModel& panel, uint16_t ch5, uint16_t ch1) {
   // The pixel is copied out before the release, and the second scan lets the firmware see the pen
   // up before the next point.
   panel.touch(ch5, ch1);
   tp_dev.sta = 0;
   TP_Scan(0);
-  *x = tp_dev.x[0];
-  *y = tp_dev.y[0];
+  const Pixel pixel = {tp_dev.x[0], tp_dev.y[0]};
   panel.release();
   TP_Scan(0);
+  return pixel;
 }
 
 void check_conversions(vb::ResistiveModel& panel) {
@@ -90,13 +134,12 @@
   // pixels.
   static const uint16_t kRaw[3][2] = {{0, 4095}, {2048, 2047}, {4095, 0}};
   for (const auto& r : kRaw) {
-    uint16_t x = 0, y = 0;
-    scan_at(panel, r[0], r[1], &x, &y);
+    const Pixel pixel = scan_at(panel, r[0], r[1]);
     // The converter's channel 5 is X unless the axes are exchanged.
     const uint16_t rx = tp_dev.touchtype ? r[1] : r[0];
     const uint16_t ry = tp_dev.touchtype ? r[0] : r[1];
-    check(x == expected_pixel(rx, tp_dev.xfac, tp_dev.xoff), "x pixel is not what the calibration gives");
-    check(y == expected_pixel(ry, tp_dev.yfac, tp_dev.yoff), "y pixel is not what the calibration gives");
+    check(pixel.x == expected_pixel(rx, tp_dev.xfac, tp_dev.xoff), "x pixel is not what the calibration gives");
+    check(pixel.y == expected_pixel(ry, tp_dev.yfac, tp_dev.yoff), "y pixel is not what the calibration gives");
   }
 }
 
@@ -142,45 +185,43 @@
   // firmware rewrites the block.
   const uint8_t* blk = &image[kBlock];
   const bool loaded = TP_Get_Adjdata() != 0;
-  check(loaded == (blk[13] == 0x0A), "calibration loaded without its marker, or not loaded with it");
+  check(loaded == (blk[kMarker] == kMarkerValid), "calibration loaded without its marker, or not loaded with it");
   if (!loaded) return;
-  // Exact comparison works because the expected value takes the same steps: integer to float, then
-  // one single-precision division.
-  check(tp_dev.xfac == static_cast<float>(static_cast<int32_t>(le32(blk))) / 100000000.0f, "xfac differs from the block");
-  check(tp_dev.yfac == static_cast<float>(static_cast<int32_t>(le32(blk + 4))) / 100000000.0f, "yfac differs from the block");
-  check(tp_dev.xoff == static_cast<short>(le16(blk + 8)) && tp_dev.yoff == static_cast<short>(le16(blk + 10)),
-        "offsets differ from the block");
-  check(tp_dev.touchtype == blk[12], "touchtype differs from the block");
-  check((CMD_RDX == 0xD0 && CMD_RDY == 0x90) == (blk[12] == 0), "axis commands do not follow touchtype");
+  const Calibration stored = decode_block(blk);
+  check(tp_dev.xfac == stored.xfac, "xfac differs from the block");
+  check(tp_dev.yfac == stored.yfac, "yfac differs from the block");
+  check(tp_dev.xoff == stored.xoff && tp_dev.yoff == stored.yoff, "offsets differ from the block");
+  check(tp_dev.touchtype == stored.touchtype, "touchtype differs from the block");
+  check((CMD_RDX == 0xD0 && CMD_RDY == 0x90) == (stored.touchtype == 0), "axis commands do not follow touchtype");
 
   // 4. Touches converted with the stored calibration.
   check_conversions(*panel);
 
   // 5. Factors as a fit may leave them, NaN and infinities included.
-  float fx, fy;
   // The four bytes read above as a scaled integer are now taken as float bits. 00 00 80 3F was
   // 1065353216, a factor of about 10.65, and is now 1.0.
-  std::memcpy(&fx, blk, 4);
-  std::memcpy(&fy, blk + 4, 4);
+  const float fx = float_bits(blk + kXfac);
+  const float fy = float_bits(blk + kYfac);
   tp_dev.xfac = fx;
   tp_dev.yfac = fy;
   check_conversions(*panel);
   TP_Save_Adjdata();
-  check(static_cast<int32_t>(le32(&eeprom->memory()[kBlock])) == expected_scaled(fx), "saved xfac is not the saturated value");
-  check(static_cast<int32_t>(le32(&eeprom->memory()[kBlock + 4])) == expected_scaled(fy), "saved yfac is not the saturated value");
-  check(eeprom->byte(kBlock + 13) == 0x0A, "saved block without its marker");
-  // Kept aside because the next step wipes tp_dev, which ensures that the values compared below
-  // come from the device.
-  const short xoff = tp_dev.xoff, yoff = tp_dev.yoff;
-  const uint8_t touchtype = tp_dev.touchtype;
+  const int32_t scaled_x = expected_scaled(fx);
+  const int32_t scaled_y = expected_scaled(fy);
+  const uint8_t* saved = &eeprom->memory()[kBlock];
+  check(le_s32(saved + kXfac) == scaled_x, "saved xfac is not the saturated value");
+  check(le_s32(saved + kYfac) == scaled_y, "saved yfac is not the saturated value");
+  check(saved[kMarker] == kMarkerValid, "saved block without its marker");
+  // Filled here because the next step wipes tp_dev, which ensures that the values compared below
+  // come from the device. The factors follow from the stored integers, not from fx and fy
+  // themselves: NaN comes back as 0 and plus infinity as about 21.47.
+  const Calibration written = {stored_factor(scaled_x), stored_factor(scaled_y), tp_dev.xoff, tp_dev.yoff,
+                               tp_dev.touchtype};
   tp_dev = kTpDevAtStart;
   check(TP_Get_Adjdata() == 1, "saved block does not load");
-  // Compared with the stored integer, not with fx itself: NaN comes back as 0 and plus infinity as
-  // about 21.47.
-  check(tp_dev.xfac == static_cast<float>(expected_scaled(fx)) / 100000000.0f &&
-            tp_dev.yfac == static_cast<float>(expected_scaled(fy)) / 100000000.0f,
-        "factors read back differ from those written");
-  check(tp_dev.xoff == xoff && tp_dev.yoff == yoff && tp_dev.touchtype == touchtype, "block read back differs");
+  check(tp_dev.xfac == written.xfac && tp_dev.yfac == written.yfac, "factors read back differ from those written");
+  check(tp_dev.xoff == written.xoff && tp_dev.yoff == written.yoff && tp_dev.touchtype == written.touchtype,
+        "block read back differs");
 }
 
 }  // namespace eeprom_fuzz
